The widget gallery hides its own failures. If the interface bundle cannot be opened, the log gets only the bare load error, which does not mention the star row, and nothing on the screen explains it. If the screenshot mode cannot find one of the panels it looks up by name, the panel is skipped without a word. Both failures should be reported in the log with their consequence and shown as a notice in the gallery, in release builds too for the star row. Without the bundle the notice replaces the star row. An empty bundle directory setting should be mentioned as well.

The gallery is a test screen for developers and for screenshots, so its value lies in showing whether the widgets work. Two of its failures are easy to miss. OpenInterfaceBundle logs the load error and returns nothing, so its caller can tell success from failure only by checking LoadedData::uiBundle, and does not get the reason. The lookup loop in BuildDeveloperTools skips a panel that FindChild does not find, and its comment even says so.

For the bundle, the present code writes "WidgetGallery: " followed by bundle.errorMessage(). That says why a file did not load, but not what the gallery loses by it. The comment in Awake shows the link: the star row in BuildTabs uses templates from this bundle. Someone who looks at the screen probably sees an empty strip and has to know that link to find the cause in the log.

For the panels, nothing is reported at all. The names in the loop must match those given to Panel, and no compiler checks that. If somebody renames a panel in its builder and forgets this list, mode->elements simply gets one entry fewer. The mistake then shows up, if at all, as a panel that the screenshot mode does not handle.

Both cases need the same treatment, so I want one small helper, ShowProblem. It logs the message with the usual "WidgetGallery: " prefix and creates a text with the same words at a given place. The position comes from the caller, because a notice helps most where the missing part would have been. The text is untranslated on purpose: it carries error texts and object names, and a translation key would need data outside this code. Label is therefore the wrong tool here, since it takes a key and adds a LocalizeBehaviour.

OpenInterfaceBundle runs before the canvas exists, so it cannot show anything itself. I let it return a std::string, which is empty on success and otherwise describes the failure. Moving the call into BuildTabs would avoid the extra parameter, but it would also change when the bundle is opened relative to the canvas, and I prefer to keep the opening first. A plain check of LoadedData::uiBundle in BuildTabs would find the failure but lose the reason. Passing the string on keeps the reason and leads to one log entry instead of two.

An empty string meaning success is only safe if a failure can never produce one. The returned text therefore always begins with "the interface bundle did not open: ", whatever errorMessage() holds. The three successful ways through the function, namely a pointer already set, an open bundle adopted by name and a fresh load, all return an empty string. After a failure the pointer still stays empty, so a later call tries again as it does today.

One cause deserves its own hint. The path is built as LoadedData::bundlesPath + "/" + LoadedData::UI_BUNDLE, so an empty bundlesPath gives a path that starts with the slash. The error then probably names a file that nobody expects, without saying that the directory was never set. I append " (LoadedData::bundlesPath is empty)" in that case. I still let the load be attempted, because refusing it would change which paths are accepted.

In BuildTabs a non-empty bundleProblem puts the notice at {0, -115} with the size {360, 40}, exactly where the row would stand, and the function returns. The tabs are complete by then, because the middle tab has already been selected. I do not create the row as well: the row has a GridLayoutGroup with cells of 40 by 40, so a notice inside it would risk being laid out as a cell, and one on top of it would sit over a row that has no templates. The visible consequence is that the "Stars" object does not exist when the bundle is missing.

Take a load error with the text X and a non-empty bundlesPath. Today the log reads "WidgetGallery: X" and the gallery adds no explanation on the screen. Afterwards the log reads "WidgetGallery: no star row, the interface bundle did not open: X", and the same words without the prefix stand in the tabs panel. With an empty bundlesPath the hint follows X. When the bundle opens, the row is created with the same position and size as now.

Now take a gallery whose counters panel has been renamed while the loop still asks for "CountersPanel". Today mode->elements receives the three other panels and there is no message. Afterwards it receives the same three, and the log says "WidgetGallery: screenshot mode leaves out panels that were not found: CountersPanel". I collect the missing names first, so two missing panels give one notice with both names separated by a comma, instead of two texts on top of each other. The notice stands at {0, -135}, below the stat calculator.

The notice is small, and an error that contains a long path may not fit. Text truncates vertically by default, so the end can be cut off on the screen, while the log keeps the whole message. Text also interprets rich text by default, so I switch that off; otherwise part of a message that looks like a tag could disappear. I do not limit the star notice to development builds, because a release gallery with a missing row is just as confusing. The panel notice appears only in development builds, since Awake calls BuildDeveloperTools only there.

A test should build the gallery once with a bundle path that does not exist. It should expect a "Problem" text in the tabs panel that begins with "no star row" and contains the load error, no "Stars" object, and the other panels in place. A second case with an empty bundlesPath should look for the hint. With the bundle open and all panels present, there should be no "Problem" object anywhere. The missing-panel case is harder to provoke from outside, because the names are fixed in the code, so it may have to be checked by hand with a changed name.

@@ -71,6 +71,19 @@
   return text;
 }
 
+// Reports a part of the gallery that could not be set up: the message goes to the log, and the same
+// words stand on the screen at the given place. They are not translated, because they are meant for
+// developers and carry error texts and object names. A message too long for its place may be cut
+// off on the screen; the log always has all of it.
+void ShowProblem(GameObject* parent, const std::string& problem, Vector2 at, Vector2 size) {
+  engine::Log::Error("WidgetGallery: " + problem);
+  engine::Text* text = UiFactory::CreateText(parent, "Problem", problem, at, size, 12);
+  text->SetColor({1, 0.45f, 0.4f, 1});
+  text->SetAlignment(engine::TextAnchor::MiddleCenter);
+  // Paths and error texts are shown as they are, even where they look like a rich text tag.
+  text->SetSupportRichText(false);
+}
+
 // Positions count from the centre of the parent. For a panel 300 high the title sits at 300 / 2 -
 // 22 = 128 and is 32 high, so it spans 112 to 144 and stays 6 below the top edge. The panel's
 // object is returned as the parent for the content.
@@ -83,26 +96,33 @@
   return panel->gameObject();
 }
 
-// Makes sure LoadedData::uiBundle is set, trying the cheapest source first. A failed load is only
-// logged: the pointer stays empty, the rest of the gallery is still built, and a later call would
-// try again.
-void OpenInterfaceBundle() {
-  if (LoadedData::uiBundle) return;
+// Makes sure LoadedData::uiBundle is set, trying the cheapest source first. Returns an empty string
+// on success and otherwise what went wrong, for the caller to report. After a failure the pointer
+// stays empty, the rest of the gallery is still built, and a later call would try again.
+std::string OpenInterfaceBundle() {
+  if (LoadedData::uiBundle) return {};
   // A bundle that is already open under this name is adopted instead of being loaded from its file
   // a second time.
   if (engine::AssetBundle* open = engine::AssetBundle::Find(LoadedData::UI_BUNDLE)) {
     LoadedData::uiBundle = open;
-    return;
+    return {};
   }
   engine::Result<engine::AssetBundle*> bundle =
       engine::AssetBundle::LoadFromFile(LoadedData::bundlesPath + "/" + LoadedData::UI_BUNDLE);
-  if (bundle)
+  if (bundle) {
     LoadedData::uiBundle = bundle.value();
-  else
-    engine::Log::Error("WidgetGallery: " + bundle.errorMessage());
-}
-
-void BuildTabs(GameObject* canvas) {
+    return {};
+  }
+  // The fixed words keep the result from being empty, whatever the error says.
+  std::string problem = "the interface bundle did not open: " + bundle.errorMessage();
+  // The path then starts with the slash, and the load error does not say why.
+  if (LoadedData::bundlesPath.empty()) problem += " (LoadedData::bundlesPath is empty)";
+  return problem;
+}
+
+// bundleProblem is the result of OpenInterfaceBundle: empty, or the reason why there are no star
+// templates.
+void BuildTabs(GameObject* canvas, const std::string& bundleProblem) {
   using Vestrel::Client::UI::TabButton;
   using Vestrel::Client::UI::TabGroup;
   GameObject* panel =
@@ -142,8 +162,14 @@
   group->OnTabSelected(group->tabButtons[1].Get());
   group->tabButtons[1]->Image()->SetColor(ACCENT);
 
-  // Star rows from the interface templates.
-  GameObject* stars = UiFactory::CreateElement(panel, "Stars", {0, -115}, {360, 40});
+  // Star rows from the interface templates. Without the bundle a notice takes the place of the row.
+  const Vector2 starsAt{0, -115};
+  const Vector2 starsSize{360, 40};
+  if (!bundleProblem.empty()) {
+    ShowProblem(panel, "no star row, " + bundleProblem, starsAt, starsSize);
+    return;
+  }
+  GameObject* stars = UiFactory::CreateElement(panel, "Stars", starsAt, starsSize);
   auto* grid = stars->AddComponent<GridLayoutGroup>();
   grid->rect = {0, 0, 360, 40};
   grid->cellSize = {40, 40};
@@ -327,10 +353,23 @@
       ->SetAlignment(engine::TextAnchor::MiddleCenter);
   auto* mode = shot->gameObject()->AddComponent<ScreenShotMode>();
   mode->thisImage = shot->GetComponent<engine::Image>();
-  // These names must match those given to Panel; a name that is not found is skipped. ToolsPanel
-  // is not listed, so the button that switches the mode is not one of its elements.
-  for (const char* name : {"TabsPanel", "CountersPanel", "ResetsPanel", "ControlsPanel"})
-    if (engine::GameObject* element = canvas->FindChild(name)) mode->elements.emplace_back(element);
+  // These names must match those given to Panel; a name that is not found is reported, and the mode
+  // works with the others. ToolsPanel is not listed, so the button that switches the mode is not
+  // one of its elements.
+  std::string missing;
+  for (const char* name : {"TabsPanel", "CountersPanel", "ResetsPanel", "ControlsPanel"}) {
+    if (engine::GameObject* element = canvas->FindChild(name)) {
+      mode->elements.emplace_back(element);
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  // One notice names all missing panels. It fits between the stat calculator, which ends at -120,
+  // and the bottom edge of the panel at -150.
+  if (!missing.empty())
+    ShowProblem(panel, "screenshot mode leaves out panels that were not found: " + missing,
+                {0, -135}, {360, 28});
   // Each press asks for the opposite of the current toggle state.
   shot->onClick().Add(engine::Ref<engine::Object>(mode), [mode] { mode->Set(!mode->toggle); });
 
@@ -352,8 +391,9 @@
 // are 400 wide, which leaves gaps of 20; the 820 wide controls panel below covers two of these
 // columns.
 void WidgetGallery::Awake() {
-  // Comes first because the star row in BuildTabs uses templates from this bundle.
-  OpenInterfaceBundle();
+  // Comes first because the star row in BuildTabs uses templates from this bundle. A failure is
+  // handed on to BuildTabs, since there is no canvas yet that could show it.
+  const std::string bundleProblem = OpenInterfaceBundle();
   GameObject* canvas = UiFactory::CreateCanvas("GalleryCanvas");
   // Created before the title and the panels, which makes it the canvas's first child, behind the
   // rest.
@@ -362,7 +402,7 @@
   UiFactory::Stretch(dynamic_cast<engine::RectTransform*>(background->transform()));
   engine::Text* title = Label(canvas, TranslationKey("GALLERY_TITLE"), {0, 322}, {1200, 50}, 28);
   title->SetAlignment(engine::TextAnchor::MiddleCenter);
-  BuildTabs(canvas);
+  BuildTabs(canvas, bundleProblem);
   BuildCounters(canvas);
   BuildCountdowns(canvas);
   BuildControls(canvas);
